The benchmark delivers each long text once per size, so every row it prints rests on a single sample, and one scheduling hiccup looks the same as a slow window. I want to be able to ask for several runs with `long_texts --runs n [kilobytes ...]`. Each row should then give the median wall time, CPU time and timer lateness, with the longest wall time and the worst lateness beside them. Every run must start from cleared boxes, bring fresh text and keep the check on the sysop's message window. Without the option, one run per size stays the default. `--runs` without a number should be refused.

At present the loop over `sizes` builds one `body` per size, calls `measure` three times with it and prints each `Figure` straight away. Wall time, CPU time and lateness therefore all come from exactly one delivery. Wall time and timer lateness are sensitive to whatever else the machine does at that moment, so a single sample cannot separate a slow window from a disturbed one. Comparing the output before and after a change to the text handling is guesswork unless someone runs the program repeatedly and collates the rows by hand.

The need is for several samples of the same delivery, reduced to numbers that can be compared. I choose the median for the three existing columns, because one outlier does not move it much, whereas it would pull a mean. The outlier still matters, though: a timer that is held for a long time once is what a sysop would notice. So the longest wall time and the worst lateness get columns of their own at the end of the row, and the existing columns keep their order.

Suppose three deliveries come out with a lateness of 2.0, 3.0 and 40.0 ms. These are invented numbers, chosen to show the arithmetic. Today the single printed value is whichever of these the one run happens to hit, possibly 40.0. With three runs the row gives 3.0 as the median and 40.0 as the worst, so the typical case and the spike are both there. For an even count I take the mean of the two middle values, so 2.0 and 4.0 give 3.0.

The three deliveries are currently three copies of the same measure-and-print pair, differing in the label and the lambda. Adding a collection step to each copy would triple it, so I turn them into a small table of `Row` objects. Each holds its label, a function that delivers a given body, and the figures gathered so far. The median and the worst value take a pointer to a `Figure` member, so one pair of functions serves every column.

I considered repeating each kind of text n times before going on to the next. That would change what is measured: the station text, the talker text and the chat line currently arrive in that order on boxes that were cleared before the size began. Ten station texts in a row would pile up in the boxes, and later samples would be taken against fuller windows than earlier ones. Repeating the whole sequence of three, with the clearing at the end of each run, gives every run the same starting point.

Sending an identical text again is also doubtful. A window that compares the new talker with the one it already shows could skip most of its work, and whether any does still has to be checked. `unbrokenText` takes a seed, so I pass the run number. Run 0 uses seed 0, which is the helper's default, so the first run of a size delivers the same characters as now. Later runs get text of the same length and the same alphabet.

The different seeds also make the check on `Text1` stricter across runs. It looks for the first 1000 characters of the current body, and the body of a message left over from the run just before does not begin with them. The check moves inside the run loop and is evaluated after each run's chat line, before the box is cleared. Both of its conditions stay: the start of the message must be present, and so must the " characters left out]" mark.

Printing needs some care here. Today the three rows of a size are already out when the check fails, and those figures help to understand the failure. If I returned from inside the run loop, they would be lost. Instead a flag stops the loop, the rows are printed from the runs done so far, and then the same error text goes to standard error and the program returns 1. One visible consequence is that a size's rows appear together, once all its runs are finished, and no longer one after each delivery.

The arguments are all treated as sizes now, with `std::max(1, atoi(argv[i]))`. So `--runs 3 256` today yields the sizes 1, 3 and 256, because `atoi` gives 0 for the option's name. Under the new parsing it yields three runs of 256, and the character column reads 262144. A plain `long_texts 256` still means one run of 256, and its median equals its only sample, so the worst columns merely repeat the wall time and the lateness.

The run count gets the same floor of 1 that sizes have, so `--runs 0` or a word in place of the number gives one run. That floor also guarantees that every row holds at least one figure when the median and the worst are taken, so neither can index an empty vector. `--runs` as the last argument has no value at all; guessing one would hide a typing mistake, so it prints a usage line and returns 2. The program itself uses 2 for arguments it cannot use, so the benchmark follows that convention.

I keep the default at one run and do not choose, say, five. A plain invocation then does the same amount of work as today, and anyone who wants steadier figures asks for them. The comment at the top has to describe the option and the median, since it documents both the usage and what is printed. `std::function` now appears in a struct of this file and `std::vector` is used more widely, so I include both headers directly.

This is a benchmark, so the check inside it is the main safeguard. To confirm the change I would run it without the option, to see three rows per size whose worst columns match the medians. I would then run it with an odd and an even count, and finally with `--runs` alone, to see the exit code 2. The figures themselves depend on the machine and should not be pinned anywhere.

@@ -2,8 +2,9 @@
 // sysop, through the suite on the simulated node with the windows that show them open (the main
 // window, the conference controller, the daily schedule, the chat window and the sysop's message
 // window). Prints the time each takes to be handled and shown, and the worst lateness of a 16 ms
-// timer meanwhile.
-//   long_texts [kilobytes ...]   (default 256 512 1024)
+// timer meanwhile: the median over the runs, and beside it the longest time and the worst
+// lateness of them all.
+//   long_texts [--runs n] [kilobytes ...]   (default 1 run of 256 512 1024)
 #include "app/all_windows.h"
 #include "bench_services.h"
 #include "bench_support.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,29 @@
     double wallMs = 0;
     double cpuMs = 0;
     double lateMs = 0;
+};
+
+// One row of the table: a kind of text, how it is delivered, and the figures of its runs (at
+// least one by the time they are summed up).
+struct Row {
+    const char* text;
+    std::function<void(const QString& body)> deliver;
+    std::vector<Figure> figures;
+
+    std::vector<double> sorted(double Figure::*part) const {
+        std::vector<double> values;
+        for (const Figure& f : figures)
+            values.push_back(f.*part);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The middle value; of an even count, the mean of the middle two.
+    double median(double Figure::*part) const {
+        const std::vector<double> v = sorted(part);
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    double worst(double Figure::*part) const { return sorted(part).back(); }
 };
 
 // Delivers one event, lets the event loop show what it caused, and measures a 16 ms timer's
@@ -72,8 +98,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, atoi(argv[i])));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            sizes.push_back(std::max(1, atoi(argv[i])));
+        } else if (++i < argc) {
+            runs = std::max(1, atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "usage: long_texts [--runs n] [kilobytes ...]\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {256, 512, 1024};
 
     QTemporaryDir settings, data;
@@ -87,32 +122,42 @@
     app.processEvents();
     const QString own = services.sim.callsign;
 
-    std::printf("%10s  %-32s %10s %10s %14s\n", "characters", "text", "wall ms", "CPU ms",
-                "16 ms timer late");
+    std::vector<Row> rows = {
+        {"station text", [&](const QString& body) { services.sim.stationText("K1ABC " + body); }, {}},
+        {"station text naming a talker",
+         [&](const QString& body) { services.sim.stationText("Conference ->" + body); }, {}},
+        {"chat line for the sysop",
+         [&](const QString& body) { services.sim.chat("K1ABC>**" + own + "** " + body); }, {}},
+    };
+
+    std::printf("%10s  %-32s %10s %10s %16s %10s %10s\n", "characters", "text", "wall ms", "CPU ms",
+                "16 ms timer late", "worst wall", "worst late");
     for (int kib : sizes) {
-        const QString body = unbrokenText(qsizetype(kib) * 1024);
-        const Figure station =
-            measure(app, services.timers, [&] { services.sim.stationText("K1ABC " + body); });
-        std::printf("%10lld  %-32s %10.1f %10.1f %14.1f\n", static_cast<long long>(body.size()),
-                    "station text", station.wallMs, station.cpuMs, station.lateMs);
-        const Figure talker =
-            measure(app, services.timers, [&] { services.sim.stationText("Conference ->" + body); });
-        std::printf("%10lld  %-32s %10.1f %10.1f %14.1f\n", static_cast<long long>(body.size()),
-                    "station text naming a talker", talker.wallMs, talker.cpuMs, talker.lateMs);
-        const Figure chat =
-            measure(app, services.timers, [&] { services.sim.chat("K1ABC>**" + own + "** " + body); });
-        std::printf("%10lld  %-32s %10.1f %10.1f %14.1f\n", static_cast<long long>(body.size()),
-                    "chat line for the sysop", chat.wallMs, chat.cpuMs, chat.lateMs);
-        // The message is left, shown cut as every line past its bound (runtime/kept_lines.h).
-        const QString held = suite.form126().Text1->text();
-        if (!held.contains(body.left(1000)) || !held.contains(" characters left out]")) {
+        for (Row& row : rows)
+            row.figures.clear();
+        bool kept = true;
+        for (int run = 0; run < runs && kept; ++run) {
+            // Another text each run, so that no window finds the one it was just shown.
+            const QString body = unbrokenText(qsizetype(kib) * 1024, run);
+            for (Row& row : rows)
+                row.figures.push_back(measure(app, services.timers, [&] { row.deliver(body); }));
+            // The message is left, shown cut as every line past its bound (runtime/kept_lines.h).
+            const QString held = suite.form126().Text1->text();
+            kept = held.contains(body.left(1000)) && held.contains(" characters left out]");
+            // A fresh start for the next run, as a sysop would clear the boxes.
+            suite.form126().Text1->setText("");
+            suite.messages().RTB->clear();
+            app.processEvents();
+        }
+        for (const Row& row : rows)
+            std::printf("%10lld  %-32s %10.1f %10.1f %16.1f %10.1f %10.1f\n",
+                        static_cast<long long>(kib) * 1024, row.text, row.median(&Figure::wallMs),
+                        row.median(&Figure::cpuMs), row.median(&Figure::lateMs),
+                        row.worst(&Figure::wallMs), row.worst(&Figure::lateMs));
+        if (!kept) {
             std::fprintf(stderr, "the sysop's message window does not hold the message, shown cut\n");
             return 1;
         }
-        // A fresh start for the next size, as a sysop would clear the boxes.
-        suite.form126().Text1->setText("");
-        suite.messages().RTB->clear();
-        app.processEvents();
     }
     return 0;
 }
